Ping output is misread in both directions. A lost request goes unnoticed when the error is worded in a way we do not know, such as IPv6's "Destination unreachable: No route", "Packet filtered", or the bare "connect: Network is unreachable" of older ping releases. Meanwhile, the opening and statistics lines count as a missing answer if the host name contains "Unreachable", and so does a mere "ping: Warning: ...". Known error reports should count as missing answers for IPv4 and IPv6, and these harmless lines should not, because the device check relies on this to tell whether the connection is up. The command itself stays the same.

parsePingLine decides whether a line of ping output means an answer, a missing answer or nothing of interest. Anything it does not recognise leaves with the default kind, Other. That default is right for chatter, but it also hides any failure whose wording the function does not know. The header promises that a lost connection shows up as lines and not as silence, so an unknown failure wording breaks that promise.

For reports sent back by a router, the present condition knows only two texts: "Unreachable" with a capital U, and "Time to live exceeded". The comparison is case-sensitive. IPv4 reports such as "Destination Host Unreachable" match, but the IPv6 form "Destination unreachable: No route" does not, and neither does "Time exceeded: Hop limit". IPv4 has gaps as well, because "Packet filtered" and "Destination Host Prohibited" contain neither text.

It would be comfortable to assume that -O covers these cases with a "no answer yet" line. I do not want to rely on that. As far as I know, ping treats a request as dealt with once an error report for it has come back, so probably no such line follows. The report itself is then the only sign of the loss, and the parser has to understand it.

Take "From router icmp_seq=3 Destination unreachable: No route". Today it does not start with "ping: ", has no " bytes from ", and fails all four tests of the last condition, so the result is Other. With the new lines, isLossReport finds "Destination unreachable:" in lossReports and the result is NoReply. "From router icmp_seq=3 Packet filtered" goes from Other to NoReply in the same way.

The opposite mistake comes from searching the whole line for a single word. The opening line repeats the host as it was given, and a host name may contain capital letters. For a host called Unreachable, "PING Unreachable (address) 56(84) bytes of data." matches today and gives NoReply before a single request has been lost. The closing "--- Unreachable ping statistics ---" does the same. Both become Other, because isFrameLine returns early for lines starting with "PING " or "--- ".

A second false alarm comes from the "ping: " prefix, which is taken as an error without looking further. Newer releases also put it in front of warnings, for example "ping: Warning: time of day goes back", and such a warning does not mean that an answer is missing. isPingError therefore leaves out "ping: warning: " in any letter case. A warning then simply runs through the remaining checks and normally ends as Other, while "ping: sendmsg: Network is unreachable" is still NoReply.

Older releases have the reverse problem: when there is no route at all, they print "connect: Network is unreachable" without the program name. That line has neither the prefix nor the capital letter, so today it is Other, although ping has just given up. I treat the prefix "connect: " as an error of ping itself. This belongs next to the "ping: " test and not in the table, because the text after the prefix can be any system error.

One simple alternative is to make the search for "Unreachable" case-insensitive. That would catch the main IPv6 report, but not filtering, prohibition or the IPv6 hop limit, and without the check for frame lines it would make the host name problem worse, since host names are usually written in lower case. Another is to pass -4 to ping, so that only IPv4 wordings appear. That would cut off hosts that have only an IPv6 address, so the arguments stay as they are and I only note the reason beside them.

I also considered treating every line that starts with "From " as a loss. That goes too far, because "Redirect Host" arrives in the same form and only tells the sender about a better route while the request travels on. A list of known failures keeps such a line at Other, as it is now. The price is that a future wording has to be added by hand, but a missing entry then behaves exactly as an unknown line does today.

The entries stay plain substrings because a report does not always stand in the same place. The existing check also accepts a line with " bytes from " and no time, which falls through to it, and tying the search to "icmp_seq=" could lose that case. "Unreachable" remains in the list on its own for the same reason, so the capitalised reports accepted today are still accepted outside the frame lines. "no answer yet" and "Request timeout" stay in the condition, since they describe silence and not a report from the network.

The order of the checks matters in two places, the first being that the frame test must come before everything that searches inside the line. The " bytes from " branch for replies stays ahead of the loss reports, so a line with a time is still a Reply. Nothing is remembered between lines, and the signature is unchanged, so the existing calls to parsePingLine and pingCommand compile as before.

Tests should pin down at least one IPv6 report, one IPv4 report without the word "Unreachable", and the bare "connect: " line as NoReply. On the other side, they should expect Other for the opening and statistics lines of a host called Unreachable, for a "ping: Warning: " line and for a redirect. An ordinary "ping: " error and "Destination Host Unreachable" should be checked beside them, so that the narrower rules do not lose what already works.

@@ -3,13 +3,44 @@
  * is checked first, and a refused one gives a command with an empty program, which the caller must
  * look for before starting anything. The output then goes through the reader in pieces of any
  * size; it keeps the unfinished end between calls and hands each whole line to the parser, which
- * holds no state of its own.
+ * holds no state of its own. The parser knows ping's error reports by their wording, for IPv4 and
+ * IPv6 alike; a wording it does not know is passed on as a line of no interest.
  */
 #include "Ping.h"
 
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// What ping prints when a router or the host itself reports that a request was lost. IPv4 and IPv6
+// differ: "Destination Host Unreachable" against "Destination unreachable: No route". "Redirect
+// Host" is left out on purpose: it only names a better route, and the request still travels on.
+const char* const lossReports[] = {
+    // IPv4
+    "Unreachable",
+    "Destination Net Unknown",
+    "Destination Host Unknown",
+    "Destination Net Prohibited",
+    "Destination Host Prohibited",
+    "Source Route Failed",
+    "Source Host Isolated",
+    "Packet filtered",
+    "Precedence Violation",
+    "Precedence Cutoff",
+    "Frag needed and DF set",
+    "Time to live exceeded",
+    "Frag reassembly time exceeded",
+    // IPv6
+    "Destination unreachable:",
+    "Packet too big:",
+    "Time exceeded:",
+    // Both
+    "Parameter problem:",
+};
+
+} // namespace
 
 bool isPlainHostName(const QString& host)
 {
@@ -43,16 +74,52 @@
     command.program = QStringLiteral("ping");
     // -n: no reverse look-ups that would delay each line; -O: a line for every
     // missing answer. The C locale keeps the messages in the words we read.
+    // Neither -4 nor -6 is given, so the host's address decides which of the
+    // wordings in lossReports can turn up.
     command.arguments = QStringList{QStringLiteral("-n"), QStringLiteral("-O"), host};
     command.environment = QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=C")};
     return command;
 }
 
+namespace {
+
+// "PING host (address) ..." and "--- host ping statistics ---". Both repeat the host as it was
+// given, so a word found in them says nothing about an answer.
+bool isFrameLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("PING ")) || line.startsWith(QLatin1String("--- "));
+}
+
+// An error of ping itself, as opposed to a report that came back over the network.
+bool isPingError(const QString& line)
+{
+    // Older releases leave out the program name: "connect: Network is unreachable".
+    if (line.startsWith(QLatin1String("connect: ")))
+        return true;
+    // A warning such as "ping: Warning: time of day goes back" does not mean a missing answer.
+    return line.startsWith(QLatin1String("ping: "))
+        && !line.startsWith(QLatin1String("ping: warning: "), Qt::CaseInsensitive);
+}
+
+bool isLossReport(const QString& line)
+{
+    for (const char* const report : lossReports) {
+        if (line.contains(QLatin1String(report)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PingLine parsePingLine(const QString& rawLine)
 {
     PingLine result;
     const QString line = rawLine.trimmed();
-    if (line.startsWith(QLatin1String("ping: "))) {
+    // Must come first: the checks below search the whole line, host name included.
+    if (isFrameLine(line))
+        return result;
+    if (isPingError(line)) {
         result.kind = PingLineKind::NoReply;
         return result;
     }
@@ -70,9 +137,8 @@
         }
     }
     if (line.startsWith(QLatin1String("no answer yet"))
-        || line.contains(QLatin1String("Unreachable"))
-        || line.contains(QLatin1String("Time to live exceeded"))
-        || line.contains(QLatin1String("Request timeout"))) {
+        || line.contains(QLatin1String("Request timeout"))
+        || isLossReport(line)) {
         result.kind = PingLineKind::NoReply;
         return result;
     }
